Muting the sound and then changing the sample format loses the stored volume: unmuting afterwards leaves the output silent. Closing while muted also leaves the device itself at zero. The level and balance must survive a reopen, and a closed device must get its volume back.

While muted, the device volume is 0 and the volume member holds the level that unmute should restore. When a device opens, OpenFormat calls ReadVolume without looking at muted, so the stored volume and balance start from the device's current setting. The platform's wave-out device keeps its level across opens, so after a mute that setting is the 0 the mute itself wrote. The reopen therefore overwrites the only copy of the user's level.

Take a stored volume of 0x7FFF3FFF, with the right channel louder than the left. The user mutes at 44,100 Hz stereo, and the next track needs 22,050 Hz. At present the successful open reads 0 back into volume, the balance is derived from that same zero, and a later unmute has only 0 to write. With the change, volume is still 0x7FFF3FFF after the reopen, the balance is untouched, and unmute brings the sound back as it was.

Skipping ReadVolume while muted would be enough for the format change alone, but closing has the same flaw from the other side. CloseDevice calls waveOutClose with the device still at 0, so whoever opens it next, including a new instance that knows nothing of the mute, finds a silent device. I therefore write volume back just before waveOutClose and set the device to 0 again when OpenFormat succeeds with muted still set. By the time of that write the headers are already unprepared, so no queued sound becomes audible. A level of 0xFFFFFFFF that is muted and then closed leaves the device at 0xFFFFFFFF, where today it stays at 0.

An open without a mute still goes through ReadVolume, so a level set outside the module is picked up as before. If the reopen fails, the device simply keeps the restored level, and muted still holds for the next successful open. The comment on muted has to say that the zero applies to an open device. A test should mute, change the rate, check that waveOutGetVolume gives 0, then unmute and compare the level with the earlier one. A second case should close while muted and read the device's level.

@@ -81,7 +81,8 @@
     DWORD volume = 0xFFFFFFFF;  // left in the low 16 bits, right in the high 16 bits
     // Share of the volume given to the right channel, 0..1, where 0.5 is centred.
     double balance = 0.5;
-    // While muted the device volume is 0, and volume holds the level that unmute restores.
+    // While muted the volume of the open device is 0, and volume holds the level that unmute or
+    // CloseDevice gives back to it. A mute lasts across a close and the next open.
     bool muted = false;
     bool paused = false;
 };
@@ -302,6 +303,10 @@
         }
         buffer.header = WAVEHDR{};
     }
+    // The device keeps its volume after the close, so the zero of a mute must not stay behind for
+    // whoever opens it next. Nothing is queued any more that could be heard at the restored level.
+    if (output->muted)
+        waveOutSetVolume(output->handle, output->volume);
     waveOutClose(output->handle);
     output->handle = nullptr;
     output->rate = output->channels = 0;
@@ -362,8 +367,12 @@
         output->written = 0;
         // Published only once the device is open, for the interrupt message to reset.
         output->interruptHandle = output->handle;
-        // Stored volume and balance start from the device's current setting.
-        ReadVolume(output);
+        // Stored volume and balance start from the device's current setting. During a mute they
+        // already hold what unmute restores, so they are kept and the device is silenced again.
+        if (output->muted)
+            waveOutSetVolume(output->handle, 0);
+        else
+            ReadVolume(output);
         return AUDIO_OK;
     // Each failure leaves no handle, so Write refuses samples until a later open succeeds.
     case MMSYSERR_BADDEVICEID: output->handle = nullptr; return AUDIO_ERR_BAD_DEVICE_NAME;
